The pointer lines on the knobs look flat. Each one is a cream line with the same faint dark edge on both sides, whatever its angle, although the rest of the artwork assumes a light at the top left. The gain knob's pointer also reaches over the open centre without shading the cap printed there, so it seems painted on the cap. Give the long edges of the pointers on both knobs shading that follows the light as the knob turns. Let the gain pointer throw a soft shadow inside the opening. Pointer positions, lengths and widths must stay as they are.

`DrawPointer` strokes the same radial line twice: once in black at opacity 0.45 and `width + 0.9`, and once in `palette::kPointer` at `width`. The dark margin is therefore 0.45 units on either side at any angle. It separates the line from its background, which is worth keeping, but it says nothing about where the light is. The ridges next to it are shaded by the way they face the light, so the pointer is the one turning part that ignores the light.

The gain knob has a second gap. Its pointer starts at 3.2 units from the centre while the opening has a radius of 11, so much of the line hangs over the printed cap. The body's shadow is deliberately cleared from that opening, and nothing replaces it, so no depth is visible between the pointer and the cap.

For the edges I want a thin stroke along each long side, kept inside the cream line. `LightFacing(degrees + side)`, with `side` at -90 and 90, says how far each edge faces the light. A positive result gives white at a matching opacity, and a negative one gives black. The `Bevel` struct holds the two maximum opacities, so each call can choose its own strength.

A simpler route would be to shift the dark underlay away from the light. I decide against it because that would thin the margin on the lit side, which is exactly where a cream line on a pale cap needs it. A linear gradient across the line would also work, but its axis would have to follow the pointer in every frame, and two offset strokes can reuse `StrokeRadial` as it stands.

Geometry matters here because the line must not grow. The edge stroke is 0.3 of the pointer's width and its centre is moved out by `(width - edge) / 2`, so its outer side coincides with the side of the cream line. With round caps, its ends also stay inside the rounded ends of the pointer. For the gain pointer's width of 1.5, the edge is 0.45 units wide and its centre is moved by 0.525.

Take the gain pointer straight up, at 0 degrees. Today both sides are the plain cream 0xF4EEDF. With the bevel, the left edge has a facing of about 0.71, so it gets white at 0.55 times that, roughly 0.39. The right edge has a facing of about -0.71 and gets black at roughly 0.28, which takes the red channel from 244 to about 175. The lit side changes little because cream is already close to white, so most of the effect comes from the darker side.

At 45 degrees the pointer lies square to the light and both edges reach their full strength. At -45 and 135 degrees it lies along the light, both facings are practically zero, and the line looks as it does now. At -135 degrees the edges have swapped roles: the `-90` side is dark and the other is lit. That swap is what makes the pointer appear to turn under a fixed lamp, and it needs no special case.

The shadow on the cap is a separate function, `DrawPointerShadow`, because only the gain pointer overhangs something. It moves the line by a fixed offset that does not turn with the knob, since the light does not turn either. `kOnCap` moves it by 0.5 and 0.9 units, nearly the same direction as `kDrop`, whose offset is 0.8 and 1.5. At 0 degrees, the shadow's right side reaches 1.75 units from the axis, while the pointer with its dark margin stops at 1.2, so about half a unit of shadow shows there and nothing shows on the left.

For softness I considered `BlurAlpha`, which works on an A8 surface. The shadow moves with the pointer, so that would mean a separate mask and blur for every frame of the strip. Four concentric strokes between 1.75 and 2.5 units wide give a sufficient falloff at this size. The opacity of one stroke is `1 - (1 - alpha)^(1/4)`, about 0.12 for an alpha of 0.40, so the overlapping middle adds up to 0.40 and not to four times something.

The shadow has to stay in the opening, so `gain::DrawTurning` clips to a circle of radius `kOpening` inside a `SavedState`, and the clip is gone before the pointer itself is drawn. On the body, the pointer sits directly on the surface and a shadow there would make it float. The very centre of the cap stays clear as well: the shadow's inner end comes no closer than about 0.9 units to it, even when the pointer faces straight into the offset.

The inner and outer ends and the width of the gain pointer are now needed twice, so I name them next to the other gain constants with their present values. The comment in `DrawBody` about the opening needs to say that it means the body's shadow, because the pointer's shadow does fall there. On the frequency knob I give the skirt line a weaker bevel than the line on the top face, since it is meant to lie lower.

The program renders the gain strip at scale 1 and the frequency strip at scales 1 and 2, so those images change their pixels while their sizes and signatures stay as they are. Any stored reference picture of a knob would have to be regenerated, which still has to be checked. A useful test would compare the two sides of the gain pointer at 0 degrees and expect the right one to be darker. It could also expect partly opaque black just right of the pointer inside the opening, and full transparency at the centre of the frame.

@@ -97,8 +97,59 @@
     cairo_stroke(cr);
 }
 
-// A pointer line with a faint dark edge, so it reads on light and dark alike.
-void DrawPointer(cairo_t* cr, double degrees, double inner, double outer, double width) {
+// How strongly a pointer's long edges take the light: the opacity of white on
+// an edge facing it, and of black on an edge facing away.
+struct Bevel {
+    double light, dark;
+};
+
+// The two long edges of a pointer line, each shaded by the way it faces. The
+// strokes stay inside the line, so the bevel does not widen it.
+void StrokeBevel(cairo_t* cr, double degrees, double inner, double outer, double width,
+                 const Bevel& bevel) {
+    const double edge = width * 0.3;
+    const double offset = (width - edge) / 2.0;
+    for (const double side : {-90.0, 90.0}) {
+        const double facing = LightFacing(degrees + side);
+        const Direction normal = DirectionOf(degrees + side);
+        SavedState shifted(cr);
+        cairo_translate(cr, normal.x * offset, normal.y * offset);
+        if (facing >= 0.0)
+            cairo_set_source_rgba(cr, 1, 1, 1, bevel.light * facing);
+        else
+            cairo_set_source_rgba(cr, 0, 0, 0, bevel.dark * -facing);
+        cairo_set_line_width(cr, edge);
+        StrokeRadial(cr, degrees, inner, outer);
+    }
+}
+
+// The shadow of a pointer line on a surface some way below it. The offset
+// stays the same at every angle, as the light does not turn with the knob.
+struct LineShadow {
+    double offsetX, offsetY, spread, alpha;
+};
+
+// Softened by a few strokes of different widths over one another, which
+// spares a blurred mask for every frame.
+void DrawPointerShadow(cairo_t* cr, double degrees, double inner, double outer, double width,
+                       const LineShadow& shadow) {
+    constexpr int kStrokes = 4;
+    // The opacity of one stroke, so that all of them together reach alpha.
+    const double each = 1.0 - std::pow(1.0 - shadow.alpha, 1.0 / kStrokes);
+    SavedState shifted(cr);
+    cairo_translate(cr, shadow.offsetX, shadow.offsetY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, each);
+    for (int i = 1; i <= kStrokes; ++i) {
+        cairo_set_line_width(cr, width + shadow.spread * i / kStrokes);
+        StrokeRadial(cr, degrees, inner, outer);
+    }
+}
+
+// A pointer line with a faint dark edge, so it reads on light and dark alike,
+// and a bevel that takes the light as the line turns.
+void DrawPointer(cairo_t* cr, double degrees, double inner, double outer, double width,
+                 const Bevel& bevel) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, width + 0.9);
@@ -106,6 +157,7 @@
     SetColour(cr, palette::kPointer);
     cairo_set_line_width(cr, width);
     StrokeRadial(cr, degrees, inner, outer);
+    StrokeBevel(cr, degrees, inner, outer, width, bevel);
 }
 
 // Ridges around a ring, each shaded by the way it faces the light.
@@ -161,6 +213,10 @@
 constexpr double kGripInner = 14.0; // grip ridges from here to the rim
 constexpr Shadow kDrop{16.9, 0.8, 1.5, 0.9, 0.55};
 constexpr Shadow kContact{17.1, 0.2, 0.5, 0.4, 0.35};
+constexpr double kPointerInner = 3.2; // the pointer overhangs the cap from here
+constexpr double kPointerOuter = kOuter - 0.9;
+constexpr double kPointerWidth = 1.5;
+constexpr LineShadow kOnCap{0.5, 0.9, 1.0, 0.40};
 
 void DrawBody(cairo_t* cr, int framePixels, double scale) {
     SurfacePtr drop = DrawShadow(framePixels, scale, kDrop);
@@ -171,7 +227,8 @@
         PaintMask(cr, drop.get());
         PaintMask(cr, contact.get());
     }
-    // Nothing of the shadow falls into the opening: the cap is printed there.
+    // Nothing of the body's shadow falls into the opening: the cap is printed
+    // there, and the pointer's own shadow is drawn as it turns.
     cairo_arc(cr, 0, 0, kOpening, 0, 2 * kPi);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
@@ -200,7 +257,14 @@
 void DrawTurning(cairo_t* cr, double degrees) {
     DrawRidges(cr, degrees + 7.5, 24, kGripInner, kOuter - 0.6, 5.0,
                Shade(palette::kGainBody, 0.08), 0.10);
-    DrawPointer(cr, degrees, 3.2, kOuter - 0.9, 1.5);
+    {
+        // Only the cap lies below the pointer; on the body it rests directly.
+        SavedState opening(cr);
+        cairo_arc(cr, 0, 0, kOpening, 0, 2 * kPi);
+        cairo_clip(cr);
+        DrawPointerShadow(cr, degrees, kPointerInner, kPointerOuter, kPointerWidth, kOnCap);
+    }
+    DrawPointer(cr, degrees, kPointerInner, kPointerOuter, kPointerWidth, {0.55, 0.40});
 }
 
 void DrawHighlight(cairo_t* cr) {
@@ -286,7 +350,7 @@
 }
 
 void DrawTurning(cairo_t* cr, double degrees) {
-    DrawPointer(cr, degrees, kBody + 1.2, kSkirt - 0.9, 1.6);
+    DrawPointer(cr, degrees, kBody + 1.2, kSkirt - 0.9, 1.6, {0.35, 0.25});
     DrawRidges(cr, degrees + 3.75, 48, kFace - 0.1, kBody - 0.15, 4.0, FromHex(0x34373C), 0.35);
 }
 
@@ -296,7 +360,7 @@
 }
 
 void DrawTopPointer(cairo_t* cr, double degrees) {
-    DrawPointer(cr, degrees, 6.0, kFace - 1.3, 1.4);
+    DrawPointer(cr, degrees, 6.0, kFace - 1.3, 1.4, {0.55, 0.40});
 }
 
 void DrawHighlight(cairo_t* cr) {
